When the surface's pixel ratio is not 1, a one-pixel line drawn with XorPen, NotXorPen or Not is stroked as a single outline, however many points it has. Copied lines avoid this, and XOR runs are not thinned to a few points per column, so dense traces drawn with these operations can stall a high-resolution screen. Long XOR lines should scale with their length as copied ones do. They must still invert each covered pixel once, keep dash patterns and gap colours, respect the clip, and restore the picture when drawn twice.

DevicePolyline has two routes for a one-pixel pen on a raster surface whose pixelRatio is not 1. A copied line goes to StrokeInPieces, which strokes at most 64 segments at a time. An XOR line goes to a single drawPolyline over the whole of centred. The comment above StrokeInPieces explains why pieces exist: the cost of filling one outline grows with the edges that cross each scanline, and a dense trace crosses most scanlines once per column. That comment speaks of a hundred milliseconds for a reduced trace and of minutes for a dashed one of 1e7 points.

The XOR route is the worse one to leave on a single outline. DeviceContext cuts a run down to a few points per column only for a solid pen drawn by copying, so an XOR trace arrives with all its points. XOR lines are also drawn at least twice in normal use, once to show and once to erase, so the cost is paid both times.

The XOR route cannot simply call StrokeInPieces. Each piece begins at the last segment of the piece before, so that the join between them is covered. Opaque paint does not mind covering that segment twice, but XOR does: the second pass undoes the first, and the line gets a hole at every seam. Removing the overlap does not help either. The join at the seam would be lost, and two neighbouring bodies can still share pixels around their common point.

What the XOR line needs is the union of the pieces, applied to the picture once. I get it by stroking the pieces opaquely into a separate image that starts out black, and then combining that image with the surface in one drawImage under RasterOp_SourceXorDestination. Black XORed with a pixel leaves the pixel alone, so only the line has an effect. Inside the image the line is an ordinary opaque one, so the argument that already justifies pieces for copied lines holds unchanged.

An alternative would be to XOR the image's scanlines directly through the image member. That member is null when the painter's device is not a QImage, and a widget on a high-resolution screen takes the same scaled path. Going through the painter covers both kinds of target and lets the painter's clip do its work, including the excluded last pixel that ApplyClipWithout sets for an open line.

The layer must sit exactly on the surface's pixel grid, or a ratio such as 1.25 would shift the rasterised line. I therefore take painter.deviceTransform(), which includes the pixel ratio and any offset of a redirected painter, and give the layer's painter the same transform moved by a whole number of pixels. The target rectangle is the layer's pixel rectangle mapped back through the inverse transform, so the copy is one to one. I also turn SmoothPixmapTransform off for that copy, since a caller's painter may arrive with it on and filtering must not blend neighbouring pixels.

A styled pen on an opaque background needs a second look at PaintFor. Today the dash colour for XorPen with gaps is pen ^ *gaps, because the line has already been XORed with the gap colour underneath. In the layer the dashes paint over the gaps opaquely, so they need the pen colour itself. I make Paint hold the colours that finally combine with the picture, and let a small member, Dashes, derive the difference for drawing straight onto the surface. The formulas for NotXorPen and Not become simpler as a result.

Take a red dashed XorPen, 0x0000FF, with white gaps on a white picture. Today under is 0xFFFFFF and color is 0xFFFF00. The gaps end as 0x000000, and the dashes end as 0x000000 ^ 0xFFFF00, which is 0xFFFF00. In the new form color is 0x0000FF, and Dashes() still returns 0xFFFF00 on the direct route. On the layer route the layer holds 0xFFFFFF in the gaps and 0x0000FF in the dashes, and one XOR with white gives the same 0x000000 and 0xFFFF00. For Not with gaps both colours are white, so Dashes() is 0 and the direct route skips the second stroke, as it does now.

Now take an XorPen path of 1000 points at ratio 2. At present it becomes one outline of 999 segments. With the layer it becomes 16 pieces starting at points 0, 63, 126 and so on up to 945, none longer than 64 segments, followed by a single image combination. The work then grows with the number of points plus the covered area, instead of with the edges that each scanline crosses.

Short XOR lines should not pay for an image. A cursor line or the five points of a rectangle's outline is a single cheap outline, and a diagonal one could otherwise allocate a picture as large as the window. A path of up to 65 points fits one piece, so it keeps the direct drawPolyline and its exact pixels. The layer is used only above that.

The layer's size needs a bound, because a zoomed trace can run far off the surface. I intersect the path's bounds with the clip and the surface before anything is converted to integers. The bounds grow by 3 pixels on each side, which leaves room for mitred joins at QPen's default limit of 2 pen widths. The surface grows by one device pixel on the right and bottom, because its size is rounded: 100 image pixels at ratio 3 count as 33 device pixels, which reach only 99. If nothing is left after the intersection, there is nothing to draw. Should the image allocation fail, the line falls back to the single outline, which is slow but correct.

StrokeInPieces is a member that draws on the member painter, while the layer has a painter of its own. I move the loop into a file-local function that takes the target painter, and the member hands over to it. Both routes then share the piece length, the overlap and the dash offset arithmetic, so a dash phase cannot differ between copied and XOR lines. The composition mode is set only after the layer route has had its chance, so an early return leaves the painter in SourceOver.

Two routes stay as they are on purpose. At ratio 1 a one-pixel pen is cosmetic, and putting it through a layer would change what happens where such a line crosses itself. Wide pens have round caps, and a cap at a seam may fill pixels on the inside of a turn that the single outline leaves empty. That needs its own check before wide lines are cut into pieces.

Tests should use an image at ratio 2 and one at a fractional ratio, with a zigzag of several hundred points. Drawing it twice with XorPen must give back the starting picture exactly, with and without a clip. On a black picture, XorPen must give the same pixels as CopyPen for a dashed pen on a transparent background, which would expose any hole at a seam. A styled pen with opaque gaps should be checked for both gap and dash colours, and paths of 65 and 66 points should cover the boundary between the two routes.

@@ -5,11 +5,14 @@
 #include <QPainter>
 #include <QLineF>
 #include <QPen>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/Failure.h"
@@ -54,21 +57,25 @@
 struct Paint {
     bool draws = false;
     bool xorMode = false;
-    Color color = 0;             // the dashes, or the whole line of a solid pen
-    std::optional<Color> under;  // drawn under the whole line for the gaps of a pattern
+    Color color = 0;             // what the dashes, or the whole line of a solid pen, copy or XOR
+    std::optional<Color> under;  // the same for the gaps of a pattern, drawn under the whole line
+
+    // The colour that draws the dashes straight onto the picture: an XOR-drawn `under` is
+    // combined with it already, so the dashes XOR the difference of the two.
+    Color Dashes() const { return xorMode && under ? color ^ *under : color; }
 };
 
 // P pen colour, B the gaps' background colour (none when transparent), D picture.
-// ~(P ^ D) = D ^ ~P and ~D = D ^ white; over an XOR-drawn B the dashes XOR P ^ B to end as D ^ P.
+// ~(P ^ D) = D ^ ~P and ~D = D ^ white, for the gaps as for the dashes.
 Paint PaintFor(RasterOp op, Color pen, std::optional<Color> gaps, bool raster)
 {
     const auto inverted = [](std::optional<Color> c) { return c ? std::optional(Inverted(*c)) : std::nullopt; };
     switch (op) {
     case RasterOp::CopyPen: return {true, false, pen, gaps};
     case RasterOp::NotCopyPen: return {true, false, Inverted(pen), inverted(gaps)};
-    case RasterOp::XorPen: return {raster, true, gaps ? pen ^ *gaps : pen, gaps};
-    case RasterOp::NotXorPen: return {raster, true, gaps ? pen ^ *gaps : Inverted(pen), inverted(gaps)};
-    case RasterOp::Not: return {raster, true, gaps ? 0 : White, gaps ? std::optional(White) : std::nullopt};
+    case RasterOp::XorPen: return {raster, true, pen, gaps};
+    case RasterOp::NotXorPen: return {raster, true, Inverted(pen), inverted(gaps)};
+    case RasterOp::Not: return {raster, true, White, gaps ? std::optional(White) : std::nullopt};
     case RasterOp::Nop: break;
     }
     return {};
@@ -77,6 +84,119 @@
 QPainter::CompositionMode ModeFor(bool xorMode)
 {
     return xorMode ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
+}
+
+// The most segments of a path that are stroked as one outline.
+constexpr size_t PieceSegments = 64;
+
+bool FitsOnePiece(std::span<const QPointF> path) { return path.size() <= PieceSegments + 1; }
+
+// Qt fills a stroke's outline in one pass whose cost grows with the edges crossing each scanline:
+// a trace reduced to a few points per column still crosses most scanlines once per column, and
+// one outline of it takes a hundred milliseconds (a dashed trace of 1e7 points, minutes). Pieces
+// of PieceSegments segments, each beginning at the last segment of the one before, cover the same
+// union of segment bodies and joins, so an opaque line gets the same pixels; a dashed piece starts
+// its pattern where the whole line's has come to (offsets in pen widths, the pen 1 wide). XOR
+// drawing would invert the shared segments twice, so target must be drawing opaquely: XOR lines
+// are stroked into an XorLayer.
+void StrokePieces(QPainter& target, std::span<const QPointF> path, QPen pen)
+{
+    const QList<qreal> pattern = pen.dashPattern();  // empty for a solid pen
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    double along = 0.0;  // of the path up to the piece's first point
+    target.setPen(pen);
+    for (size_t start = 0; start + 1 < path.size(); start += PieceSegments - 1) {
+        const size_t count = std::min(PieceSegments + 1, path.size() - start);
+        if (period > 0) {
+            pen.setDashOffset(std::fmod(along, period));
+            target.setPen(pen);
+            for (size_t i = start + 1; i < start + count && i < start + PieceSegments; ++i)
+                along += QLineF(path[i - 1], path[i]).length();
+        }
+        target.drawPolyline(path.data() + start, int(count));
+    }
+}
+
+// The area a stroke one device pixel wide along path can touch. A mitred join reaches at most
+// QPen's default miter limit of 2 pen widths from its point; one more pixel allows for rounding.
+QRectF StrokeBounds(std::span<const QPointF> path)
+{
+    constexpr double Reach = 3.0;
+    const auto [left, right] = std::minmax_element(path.begin(), path.end(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(path.begin(), path.end(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x() - Reach, top->y() - Reach), QPointF(right->x() + Reach, bottom->y() + Reach));
+}
+
+// The device pixels drawing can reach. The surface's size is rounded from its image pixels, so
+// one more device pixel at the right and the bottom covers a remainder.
+QRectF VisibleArea(const std::optional<Rect>& clip, Size surface)
+{
+    const QRectF whole(0, 0, surface.width + 1, surface.height + 1);
+    return clip ? whole & QRectF(clip->left, clip->top, clip->Width(), clip->Height()) : whole;
+}
+
+// A picture of part of a surface, pixel for pixel on the surface's own grid, that a line is drawn
+// into opaquely and that is then XORed with the surface once. It starts black, which XOR leaves
+// alone, so however often the line covers a pixel here, the surface's pixel changes once.
+class XorLayer {
+public:
+    // surfaceTransform takes device pixels to the surface's image pixels; area is in device pixels.
+    XorLayer(const QTransform& surfaceTransform, const QRectF& area)
+        : toSurface(surfaceTransform), pixels(toSurface.mapRect(area).toAlignedRect()),
+          picture(pixels.size(), QImage::Format_RGB32)
+    {
+        if (picture.isNull())
+            return;
+        picture.fill(Qt::black);
+        painter.begin(&picture);
+        painter.setTransform(toSurface * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    // False when no picture of that size could be made.
+    bool Ready() const { return painter.isActive(); }
+    // Draws in the surface's device pixels.
+    QPainter& Painter() { return painter; }
+
+    // Ends the drawing and combines it with the surface, inside the surface's clip.
+    void XorOnto(QPainter& surface)
+    {
+        painter.end();
+        // Pixels map one to one; smoothing could still blend neighbours at a fractional ratio.
+        const bool smooth = surface.testRenderHint(QPainter::SmoothPixmapTransform);
+        surface.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        surface.setCompositionMode(ModeFor(true));
+        surface.drawImage(toSurface.inverted().mapRect(QRectF(pixels)), picture, QRectF(picture.rect()));
+        surface.setCompositionMode(ModeFor(false));
+        surface.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+private:
+    QTransform toSurface;
+    QRect pixels;  // the layer's place among the surface's image pixels
+    QImage picture;
+    QPainter painter;  // on picture, so it ends first
+};
+
+// XORs a long path with the surface: the whole line in `under` when there are gaps to draw, the
+// dashes over it, both in the colours the picture is to be combined with. Only the part inside
+// visible (device pixels) is made. False, with nothing drawn, when there is no memory for it.
+bool XorThroughLayer(QPainter& surface, std::span<const QPointF> path, const QRectF& visible,
+                     const std::optional<QPen>& under, const QPen& dashes)
+{
+    const QRectF area = StrokeBounds(path) & visible;
+    if (area.isEmpty())
+        return true;
+    XorLayer layer(surface.deviceTransform(), area);
+    if (!layer.Ready())
+        return false;
+    if (under)
+        StrokePieces(layer.Painter(), path, *under);
+    StrokePieces(layer.Painter(), path, dashes);
+    layer.XorOnto(surface);
+    return true;
 }
 
 bool IsPrinter(const QPaintDevice& device) { return device.devType() == QInternal::Printer; }
@@ -208,7 +328,8 @@
     // pen is one device-independent pixel wide, its centre line through the middle of the pixels
     // it covers, its ends drawn half a pixel longer with flat caps, so a line covers its end
     // pixels whole and a dash pattern starts at the first pixel's edge as the one-pixel pen's does;
-    // a stroke's outline is filled once where it overlaps itself.
+    // a stroke's outline is filled once where it overlaps itself. A long line of this kind is
+    // stroked in pieces, an XOR-drawn one into a layer that is combined with the picture once.
     const bool closed = points.front() == points.back();
     const bool scaled = raster && width == 1 && pixelRatio != 1.0;
     const auto makePen = [&](Color color, bool dashed) {
@@ -236,10 +357,20 @@
         ApplyClipWithout(points.back());
     else
         ApplyClip();
-    painter.setCompositionMode(ModeFor(paint.xorMode));
     painter.setBrush(Qt::NoBrush);
     if (scaled)
         CentrePixelPath(points);
+    // A line of one piece is a single outline already and needs no layer; without memory for the
+    // layer a long one is drawn as a single outline too, slowly but with the same result.
+    if (scaled && paint.xorMode && !FitsOnePiece(centred)) {
+        std::optional<QPen> under;
+        if (paint.under)
+            under = makePen(*paint.under, false);
+        if (XorThroughLayer(painter, centred, VisibleArea(DeviceClip(), SurfaceSize()), under,
+                            makePen(paint.color, styled)))
+            return;
+    }
+    painter.setCompositionMode(ModeFor(paint.xorMode));
     const auto stroke = [&](const QPen& pen) {
         painter.setPen(pen);
         if (!scaled)
@@ -251,34 +382,15 @@
     };
     if (paint.under)
         stroke(makePen(*paint.under, false));
-    if (paint.color != 0 || !paint.xorMode)
-        stroke(makePen(paint.color, styled));
+    if (const Color dashes = paint.Dashes(); dashes != 0 || !paint.xorMode)
+        stroke(makePen(dashes, styled));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Qt fills a stroke's outline in one pass whose cost grows with the edges crossing each scanline:
-// a trace reduced to a few points per column still crosses most scanlines once per column, and
-// one outline of it takes a hundred milliseconds (a dashed trace of 1e7 points, minutes). Pieces
-// of PieceSegments segments, each beginning at the last segment of the one before, cover the same
-// union of segment bodies and joins, so an opaque line gets the same pixels; a dashed piece starts
-// its pattern where the whole line's has come to (offsets in pen widths, the pen 1 wide). XOR
-// drawing would invert the shared segments twice.
+// Straight onto the surface, for lines drawn by copying.
 void QtDeviceContext::StrokeInPieces(std::span<const QPointF> path, QPen pen)
 {
-    constexpr size_t PieceSegments = 64;
-    const QList<qreal> pattern = pen.dashPattern();  // empty for a solid pen
-    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
-    double along = 0.0;  // of the path up to the piece's first point
-    for (size_t start = 0; start + 1 < path.size(); start += PieceSegments - 1) {
-        const size_t count = std::min(PieceSegments + 1, path.size() - start);
-        if (period > 0) {
-            pen.setDashOffset(std::fmod(along, period));
-            painter.setPen(pen);
-            for (size_t i = start + 1; i < start + count && i < start + PieceSegments; ++i)
-                along += QLineF(path[i - 1], path[i]).length();
-        }
-        painter.drawPolyline(path.data() + start, int(count));
-    }
+    StrokePieces(painter, path, pen);
 }
 
 void QtDeviceContext::CentrePixelPath(std::span<const Point> points)
